The framing tests leave the assembler's restart behaviour largely unchecked. The table of exact command lengths is only run with each packet arriving whole, so a fault in resuming after a short read could go unnoticed for a particular command. No test continues with an assembler after a failure or an abandoned packet. Please cover every multi-byte packet in that table interrupted at every byte position. Also check that an unknown command or field keeps the stream stopped until Reset, and that Reset gives a clean start after such an error, after a close mid-packet and after an unfinished packet.

CPacketAssembler makes two promises that matter on a live connection. It resumes exactly where a short read left it, and after an error it interprets nothing more until Reset. The tests check the lengths of the commands well, but they check the first promise only in part and the second one hardly at all. I want both pinned down before anyone touches the framing state.

EveryCommandHasItsExactLength owns the table of LengthCase rows. It builds each packet, follows it with the marker command 43 and hands the result to FeedWhole, which delivers the stream in one append. That proves the total length, but no row of the table is ever interrupted there. AnyChunkingGivesTheSamePackets does interrupt a stream, but it takes its bytes from MakeServerPacketMix. Whether that mix reaches every variant in the table is something I would have to check, and a later change to the mix could silently alter the answer.

The row "7 tail 3" shows why the cut position matters. The packet is 21 bytes long: the command byte, 17 fixed bytes and a tail of 3, with the tail size at offset 16. If the first append holds 17 bytes, the byte at offset 16 has arrived, but the fixed part still lacks its last byte. An assembler that computed the tail too early could go wrong at this position and still pass when all 21 bytes arrive together.

Under the present test, that row yields the 21-byte packet and then the marker from a single append. With the new test, the same row is also cut at 17. Two Assemble calls must both return kIncomplete, the remaining 4 bytes and the marker are appended, and the next call must return kReady with the same 21 bytes. One byte must then still be queued, namely the marker. The same check runs for every cut from 1 to 20.

I call Assemble twice before the rest arrives on purpose. In a real client, polling a socket with nothing waiting is probably the usual case, and such a call must not move or lose the position. Failed() must also still be false at that point, because an incomplete packet is not an error. A packet of one byte has no inner cut, so the loop does nothing for it, and the existing length test continues to cover it.

For each row I also feed the packet and its marker one byte per append and compare the result with FeedWhole. A single cut exercises one boundary per run, whereas one byte at a time exercises all of them in succession. The cost is small: the largest rows are a few hundred bytes, so trying every position needs only a few thousand short runs.

To share the table, I turn it into a function, LengthCases(), inside the anonymous namespace, holding a static const vector. The rows and their explanatory comment stay as they are, and EveryCommandHasItsExactLength iterates over the function's result with the same checks. The alternative is to put the cut loop inside the existing test. That would mix two different failures under one test name, and the unfinished-packet test needs the same rows anyway.

The second gap comes from Feed itself. It creates its CPacketAssembler as a local variable, so the assembler is gone by the time the caller examines the FramedRun. No test that goes through Feed can ask Failed(), send another stream or call Reset. ClosedSourceIsAReadError feeds {60, 1, 2}, sees kReadError and stops there. ProtocolErrorsStopTheStream likewise ends at kProtocolError.

I therefore let Feed take the assembler as its first parameter and keep the present form as an overload that supplies a fresh one. Existing calls such as Feed(stream, chunks) keep their meaning, because a byte vector or a braced list cannot bind to a CPacketAssembler reference. The source remains local to each call. That suits these tests, since a new connection brings a new source while the assembler lives on.

For the clean start, I compare against a fresh assembler instead of listing expected packets. ExpectRecoversAfterReset calls Reset, expects Failed() to be false, and then feeds the server mix both to a fresh assembler and to the one under test. The packets and the last result must be equal. A leftover received count or a stale command would spoil the first packet, and the comparison would show it. The helper also asserts that the fresh run is not empty, so two empty results cannot pass as agreement.

In the protocol error test, the checks on each bad stream stay, and Failed() must now be true as well. I then feed a lone 43 from a new source. It is a valid packet of one byte, so if the assembler went back to interpreting bytes, that packet would come out. Nothing may come out, and Failed() must remain true until the helper resets the assembler. I do not assert which result code a repeated call returns, because the header only promises that nothing more is interpreted.

The example {60, 1, 2} with a closed source shows the other kind of leftover. Today it gives no packets and kReadError, and the test ends. With the new checks, the same assembler is reset and must then frame the mix like a fresh one. If those three bytes survived Reset, the first bytes of the next connection would be taken as the continuation of command 60. I leave the value of Failed() before that Reset unasserted, since the existing checks say nothing about it for a read error.

Reset can also be called when nothing has failed, for instance when a connection is dropped between reads. For this case I feed each multi-byte row without its last byte, expect no packets and kIncomplete, and then require the same recovery. Stopping one byte short leaves some rows waiting in their fixed part and others in their tail, so Reset has to clear both kinds of progress. Rows of one byte are skipped, because removing their only byte would leave nothing in progress.

All of these expectations rest on the assembler's declared contract and on checks the tests already make, so they should hold for the program as it stands. A failure would point to a real fault in resuming or resetting. SCOPED_TRACE names the row, and the cut position where there is one, so such a failure can be reproduced directly. The comment at the top of the file should mention the clean start too, and the one above FramedRun should no longer say that the assembler is always fresh.

@@ -1,9 +1,10 @@
 /*
  * Checks how CPacketAssembler cuts a server byte stream into packets: the length of each command,
- * independence from how the bytes arrive, one packet per Assemble call, and the errors that stop
- * the stream. Bytes are appended to a CMemoryByteSource and Assemble is called until it stops
- * returning kReady; each ready packet is copied out of Packet() and PacketLength() before the next
- * call. MakePacket builds one command byte, a fixed part with the given offsets set, and a tail.
+ * independence from how the bytes arrive, one packet per Assemble call, the errors that stop the
+ * stream, and the clean start after Reset. Bytes are appended to a CMemoryByteSource and Assemble
+ * is called until it stops returning kReady; each ready packet is copied out of Packet() and
+ * PacketLength() before the next call. MakePacket builds one command byte, a fixed part with the
+ * given offsets set, and a tail.
  */
 #include "net/PacketAssembler.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Feeds bytes to a fresh assembler in the given chunking and collects the
+// Feeds bytes to an assembler in the given chunking and collects the
 // packets, each as the bytes of the buffer it was complete in.
 struct FramedRun {
     // Packets in the order they came out.
@@ -27,9 +28,10 @@
 
 // chunks gives the sizes of successive appends, clipped to what is left; whatever remains after
 // them is appended at once, and closeAtEnd then marks the source closed.
-FramedRun Feed(const std::vector<uint8_t>& stream, const std::vector<size_t>& chunks, bool closeAtEnd = false)
-{
-    CPacketAssembler a;
+// The assembler is the caller's, so that a test can go on with it after the stream.
+FramedRun Feed(CPacketAssembler& a, const std::vector<uint8_t>& stream, const std::vector<size_t>& chunks,
+               bool closeAtEnd = false)
+{
     CMemoryByteSource src;
     FramedRun run;
     size_t off = 0;
@@ -59,8 +61,29 @@
     return run;
 }
 
+// The same with a fresh assembler.
+FramedRun Feed(const std::vector<uint8_t>& stream, const std::vector<size_t>& chunks, bool closeAtEnd = false)
+{
+    CPacketAssembler a;
+    return Feed(a, stream, chunks, closeAtEnd);
+}
+
 // With no chunks the whole stream arrives in one append.
 FramedRun FeedWhole(const std::vector<uint8_t>& stream) { return Feed(stream, {}); }
+
+// Resets a and expects it to frame a mixed stream just as a fresh assembler does, so that nothing
+// of what it took before is left.
+void ExpectRecoversAfterReset(CPacketAssembler& a)
+{
+    a.Reset();
+    EXPECT_FALSE(a.Failed());
+    const std::vector<uint8_t> stream = MakeServerPacketMix();
+    const FramedRun fresh = FeedWhole(stream);
+    ASSERT_FALSE(fresh.packets.empty());
+    const FramedRun again = Feed(a, stream, {});
+    EXPECT_EQ(again.packets, fresh.packets);
+    EXPECT_EQ(again.last, fresh.last);
+}
 
 struct LengthCase {
     const char* what;
@@ -69,14 +92,12 @@
     size_t length;
 };
 
-}  // namespace
-
 // Each length is one command byte plus the fixed part plus the tail, e.g. command 10 with count 2
 // at offset 5 and a 20-byte tail is 1 + 6 + 20 = 27. Commands 52, 102, 110 and 120 choose their
 // length from a field value.
-TEST(PacketFraming, EveryCommandHasItsExactLength)
-{
-    const LengthCase cases[] = {
+const std::vector<LengthCase>& LengthCases()
+{
+    static const std::vector<LengthCase> cases = {
         {"1", MakePacket(1, 2), 3},
         {"3", MakePacket(3, 11), 12},
         {"7 tail 3", MakePacket(7, 17, {{16, 3}}, 3), 21},
@@ -117,7 +138,14 @@
         {"120 result 1", MakePacket(120, 2, {{1, 1}}), 3},
         {"125", MakePacket(125, 1), 2},
     };
-    for (const LengthCase& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(PacketFraming, EveryCommandHasItsExactLength)
+{
+    for (const LengthCase& c : LengthCases()) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.packet.size(), c.length) << "the case itself is wrong";
         // The packet followed by a marker packet: the marker must come out
@@ -128,6 +156,55 @@
         ASSERT_EQ(r.packets.size(), 2u);
         EXPECT_EQ(r.packets[0], c.packet);
         EXPECT_EQ(r.packets[1], std::vector<uint8_t>{43});
+    }
+}
+
+// A short read may end anywhere: inside the fixed part, between the two bytes of a size field or
+// inside the tail. One-byte packets have no inner cut.
+TEST(PacketFraming, EveryCommandResumesAtEveryCut)
+{
+    const std::vector<uint8_t> marker = {43};
+    for (const LengthCase& c : LengthCases()) {
+        SCOPED_TRACE(c.what);
+        const size_t length = c.packet.size();
+        for (size_t cut = 1; cut < length; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            CPacketAssembler a;
+            CMemoryByteSource src;
+            src.Append(c.packet.data(), cut);
+            ASSERT_EQ(a.Assemble(src), CPacketAssembler::kIncomplete);
+            // Nothing new has arrived; the call must not lose the place.
+            ASSERT_EQ(a.Assemble(src), CPacketAssembler::kIncomplete);
+            EXPECT_FALSE(a.Failed());
+
+            src.Append(c.packet.data() + cut, length - cut);
+            src.Append(marker);
+            ASSERT_EQ(a.Assemble(src), CPacketAssembler::kReady);
+            EXPECT_EQ(a.CurrentCommand(), c.packet[0]);
+            EXPECT_EQ(std::vector<uint8_t>(a.Packet(), a.Packet() + a.PacketLength()), c.packet);
+            EXPECT_EQ(src.Available(), 1u) << "only the marker stays queued";
+        }
+
+        // All the cuts in one run: a single byte per append.
+        std::vector<uint8_t> stream = c.packet;
+        stream.push_back(43);
+        const FramedRun byByte = Feed(stream, std::vector<size_t>(stream.size(), 1));
+        EXPECT_EQ(byByte.packets, FeedWhole(stream).packets);
+    }
+}
+
+TEST(PacketFraming, ResetDropsAnUnfinishedPacket)
+{
+    for (const LengthCase& c : LengthCases()) {
+        if (c.packet.size() < 2)
+            continue;  // without its last byte nothing would be in progress
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> start(c.packet.begin(), c.packet.end() - 1);
+        CPacketAssembler a;
+        FramedRun r = Feed(a, start, {});
+        EXPECT_TRUE(r.packets.empty());
+        EXPECT_EQ(r.last, CPacketAssembler::kIncomplete);
+        ExpectRecoversAfterReset(a);
     }
 }
 
@@ -183,9 +260,16 @@
         SCOPED_TRACE(testing::PrintToString(b));
         std::vector<uint8_t> stream = b;
         stream.push_back(43);  // nothing after the error is interpreted
-        FramedRun r = FeedWhole(stream);
+        CPacketAssembler a;
+        FramedRun r = Feed(a, stream, {});
         EXPECT_TRUE(r.packets.empty());
         EXPECT_EQ(r.last, CPacketAssembler::kProtocolError);
+        EXPECT_TRUE(a.Failed());
+
+        // A good packet from a new source does not come out either, until Reset.
+        EXPECT_TRUE(Feed(a, {43}, {}).packets.empty());
+        EXPECT_TRUE(a.Failed());
+        ExpectRecoversAfterReset(a);
     }
 }
 
@@ -232,9 +316,12 @@
     EXPECT_EQ(r.last, CPacketAssembler::kReadError);
 
     // Mid-packet as well.
-    FramedRun half = Feed({60, 1, 2}, {}, true);
+    CPacketAssembler a;
+    FramedRun half = Feed(a, {60, 1, 2}, {}, true);
     EXPECT_TRUE(half.packets.empty());
     EXPECT_EQ(half.last, CPacketAssembler::kReadError);
+    // The three bytes must not run on into the stream of the next connection.
+    ExpectRecoversAfterReset(a);
 }
 
 TEST(PacketFraming, NetReadStaysInsideThePacket)
